When the round trip of a project breaks, the fuzz target says only which condition failed. It does not say where the two saves differ, and the files themselves lie in a scratch folder meant to be removed at exit. When the saves differ, stderr should show the first differing position and the text around it in both saves, for the project file and the settings file. With VORN_FUZZ_KEEP set to a folder, a mismatch or a first save that does not load back should also leave the input's files and the saves there. What counts as a finding must not change.

The target loads a project, saves it as first, loads that save back, saves it as second and compares both pairs of files. Each comparison is a VORN_FUZZ_CHECK on two FuzzReadFile calls. That macro prints the source position and the condition's text, then traps. So a finding tells me that first.proj and second.proj are unequal, and nothing about how.

The evidence is also awkward to recover. libFuzzer keeps the input, but that input is a project file and a settings file joined at kSplit, so it does not open as either one. The saves are written under FuzzScratchDir, which is documented as being removed at exit. Whether a trap really leaves that folder behind depends on the exit path, and I do not want to rely on it. The change therefore has two parts: a description of the difference, and a way to keep the files.

For the description I compare the two texts with std::mismatch and print both sizes, the byte offset, the line number and the text around that offset from each save. The byte comparison stays the test, because byte equality is what the target promises. Parsing both files into variable lists and comparing those would give nicer names for what changed. However, it would run the code under test again inside the report, and it could call two files equal when their bytes differ.

Take first.proj as the three-byte line <a> followed by the line <b>1</b>, and second.proj as the same with a 2 in place of the 1, each line ending in a newline. Today the output is only the source position and the text of the failed comparison. With the new lines it says that the files have 13 and 13 bytes and differ from byte 7, line 2, and it then shows <b>1</b> and <b>2</b>. Byte 7 is a zero-based offset: four bytes for the first line, then the three bytes of the opening tag.

The four-iterator form of std::mismatch matters when one save is a prefix of the other. If second.proj stops after the first line, the offset is 4, which is the end of the shorter text. The excerpt for that file is then empty, while the other one shows <b>1</b>. std::string::find and rfind both accept a position at the end, so this case needs no branch. The one special case is offset 0, where there is no earlier byte from which to search for a newline.

Fuzzed input can produce very long lines and arbitrary bytes. The excerpt therefore reaches at most 100 bytes to either side of the difference and stops at the line's own ends. Bytes outside printable ASCII are written as \xNN. A difference in a control character or inside a UTF-8 sequence then stays visible, and the terminal never receives raw bytes. A carriage return shows up as \x0D, which is useful here because a changed line ending is a plausible way for two saves to differ.

Keeping the files is optional, since a long campaign or a minimising run should not write outside the scratch folder unasked. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the target has no argument parser of its own. VornFuzzInit reads VORN_FUZZ_KEEP before it makes the application and turns the value into an absolute path, so a later change of working directory cannot redirect it. It also creates the folder at that point, so an unusable path fails at start-up and not after hours of fuzzing. An unset or empty variable keeps nothing.

A first save that the project refuses to load back deserves the same treatment, because the file I need to read is exactly first.proj. At that point second.proj has not been written for this input, and the scratch folder may still hold one from an earlier input. The copying step is therefore told whether the second save belongs to this input, and leaves it out when it does not. The two SaveAs checks stay as they are, since a failed save has no complete file that is worth keeping.

The same concern applies to the kept folder. It may already hold files from an earlier failure, and an input without a settings file has no in.def.xml. Each destination is therefore removed before anything is copied to it, and a source that does not exist is skipped silently. A copy that fails for another reason is reported on stderr. All these calls take an std::error_code, so an exception cannot replace the finding that is being reported.

Both comparisons now run before either check. If the project file and the settings file both differ, both differences are printed, whereas today the first failing check hides the second. The checks keep their order, so the project file still decides first. The visible cost is that the condition in the failure message becomes sameProj, sameDef or loadsBack in place of the full expression. The file extension and the details stand in the lines printed just before it for a mismatch.

An input that passes sees the same loads, saves and reads as before, plus a few branches. Nothing is printed or copied, and the set of inputs that count as findings is unchanged. I also extend the opening comment, because the variable is useless to someone who does not know that it exists.

A test should pin down the excerpt on three pairs: a difference in the middle of a line, one text being a prefix of the other, and a difference at byte 0. For the kept folder, two cases matter. A refused reload must leave no second.proj there, even when an earlier failure left one. An input without a settings file must leave no in.def.xml.

@@ -1,7 +1,13 @@
 // A project file (.proj) and its settings file (.def.xml) on any bytes, read
 // by the project's load. The input holds both, split at kSplit (no settings
 // file when it is absent). A project the load takes must save, load back and
-// save again to the same two files.
+// save again to the same two files. When the two saves differ, the first
+// difference is shown on stderr. With VORN_FUZZ_KEEP=<folder> in the
+// environment, a round trip that breaks also leaves its files there: the
+// input as in.proj and in.def.xml, the saves as first.* and second.*.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +35,7 @@
 struct SWorld {
   std::unique_ptr<CVornApp> app;
   std::string in, out;  // folders of the input and of the saves
+  std::string keep;     // folder for the files of a broken round trip ("": not kept)
   CVar formats, mru;    // the branches a load changes, as they were at start
 };
 
@@ -66,11 +73,71 @@
   return group.SetProjectPath(path.c_str()) && group.SaveProjectFile();
 }
 
+// How far an excerpt reaches to either side of a difference, in bytes.
+constexpr size_t kReach = 100;
+
+// The line of text around byte pos (at most the text's size), cut to kReach
+// and with the bytes that are not printable ASCII as \xNN.
+std::string LineAt(const std::string& text, size_t pos) {
+  size_t begin = pos ? text.rfind('\n', pos - 1) + 1 : 0;
+  begin = std::max(begin, pos - std::min(pos, kReach));
+  const size_t end = std::min({text.find('\n', pos), text.size(), pos + kReach});
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Whether both saves wrote the same bytes to the file with this extension;
+// the first difference goes to stderr.
+bool SameSaves(const char* ext) {
+  const std::string first = FuzzReadFile(World().out + "/first" + ext);
+  const std::string second = FuzzReadFile(World().out + "/second" + ext);
+  if (first == second) return true;
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t pos = size_t(at - first.begin());
+  const size_t line = size_t(std::count(first.begin(), at, '\n')) + 1;
+  std::fprintf(stderr, "first%s and second%s (%zu and %zu bytes) differ from byte %zu, line %zu:\n  %s\n  %s\n", ext, ext,
+               first.size(), second.size(), pos, line, LineAt(first, pos).c_str(), LineAt(second, pos).c_str());
+  return false;
+}
+
+// Copies the input's files and the saves to the keep folder, in place of
+// those of an earlier failure. hasSecond: this input got to its second save.
+void KeepFiles(bool hasSecond) {
+  const SWorld& w = World();
+  if (w.keep.empty()) return;
+  const std::string stems[] = {w.in + "/in", w.out + "/first", w.out + "/second"};
+  for (int i = 0; i < 3; ++i) {
+    for (const char* ext : {".proj", ".def.xml"}) {
+      const std::filesystem::path from = stems[i] + ext;
+      const std::filesystem::path to = std::filesystem::path(w.keep) / from.filename();
+      std::error_code ec;
+      std::filesystem::remove(to, ec);
+      if ((i == 2 && !hasSecond) || !std::filesystem::exists(from, ec)) continue;
+      if (!std::filesystem::copy_file(from, to, ec)) std::fprintf(stderr, "cannot keep %s\n", to.string().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void VornFuzzInit() {
   SWorld& w = World();
   const std::string root = FuzzScratchDir();
+  const char* keep = std::getenv("VORN_FUZZ_KEEP");
+  if (keep && *keep) {
+    w.keep = std::filesystem::absolute(keep).string();
+    std::filesystem::create_directories(w.keep);
+  }
   w.app = MakeFuzzApp();
   w.in = root + "/proj-in";
   w.out = root + "/proj-out";
@@ -179,9 +246,15 @@
   VORN_FUZZ_CHECK(group != nullptr);
   if (!group->LoadProjectFile(path.c_str())) return 0;
   VORN_FUZZ_CHECK(SaveAs(*group, "first"));
-  VORN_FUZZ_CHECK(group->LoadProjectFile((w.out + "/first.proj").c_str()));
+  const bool loadsBack = group->LoadProjectFile((w.out + "/first.proj").c_str());
+  if (!loadsBack) KeepFiles(false);
+  VORN_FUZZ_CHECK(loadsBack);
   VORN_FUZZ_CHECK(SaveAs(*group, "second"));
-  VORN_FUZZ_CHECK(FuzzReadFile(w.out + "/first.proj") == FuzzReadFile(w.out + "/second.proj"));
-  VORN_FUZZ_CHECK(FuzzReadFile(w.out + "/first.def.xml") == FuzzReadFile(w.out + "/second.def.xml"));
+  // Both compared before either check, so that both differences are shown.
+  const bool sameProj = SameSaves(".proj");
+  const bool sameDef = SameSaves(".def.xml");
+  if (!sameProj || !sameDef) KeepFiles(true);
+  VORN_FUZZ_CHECK(sameProj);
+  VORN_FUZZ_CHECK(sameDef);
   return 0;
 }
